When someone types a number with its unit into a field, such as "57 cm", the refusal says only that the text is not a number. To the user it plainly is one, so the message does not help. Where a finite number is followed by nothing but letters, the message should also tell the user to leave out the unit. If such text uses a decimal comma as well, as in "12,5 cm", it should mention both problems. These texts must still be refused, an unfinished exponent such as "1e" must not be called a unit, and the existing wordings stay for other refusals.

ReadWhole hands the text to std::from_chars and returns NumberText::NotANumber whenever result.ptr stops short of the end. That single outcome covers text with no number in it and text with a perfectly good number followed by something else. For "57 cm", from_chars reads 57 and stops at the blank, so the information needed for a better message exists at that point and is thrown away. Describe then has only NotANumber to work with, and its last line answers "'57 cm' is not a number".

This matters because the message reaches people directly. The dialog code passes DescribeNotANumber's text to Refuse for the field, and the examples file reader puts it into a Refusal. The program itself shows a height followed by " cm", so typing the unit back is an easy mistake. The decimal comma already gets a hint of its own, and a unit deserves the same treatment.

One alternative is to accept the unit and drop it while parsing. I reject that because a field would then take "57 mm" as 57 without knowing whether millimetres are what it wants. The text should stay refused and only the explanation should improve. Another alternative is to find the unit inside Describe, but that means calling from_chars a second time and repeating the handling of blanks and the plus sign. A fifth outcome, NumberWithUnit, keeps that knowledge in ReadWhole, which the file comment already names as the shared reader. That comment counts the outcomes, so its "four" becomes "five".

The new outcome needs three conditions. The conversion must have succeeded, so "abc", where from_chars reports an error, stays NotANumber. The same condition covers "1e999x", which the existing comment promises is not a number. The parsed value must also be finite, because "info" is read as "inf" followed by "o", and advising the user to drop a unit there would be nonsense. Finally, the rest must look like a unit once Trimmed has removed the blank before it.

I define a unit as ASCII letters only, rather than keeping a list of known units that would need care whenever a field is added. The letters are compared by range because std::isalpha follows the locale, which this file sets out to ignore. The one letter that needs an exception is a lone "e" or "E": from_chars reads "1e" as 1 with "e" left over, which is an exponent cut short. Text such as "1.5.2" or "5 cm/s" has other characters in the rest, so it keeps the plain message.

The comma case needs its own step. For "12,5 cm", from_chars stops after 12 and the rest is ",5 cm", which is not letters only, so the first reading gives NotANumber. Describe already builds withPoint, but today it accepts only NumberText::Number from the second reading, and "12.5 cm" fails that, so the user gets "'12,5 cm' is not a number" with no hint at all. I keep the result of the second reading and test it for both outcomes. The text then gets "'12,5 cm' is not a number (write decimals with a point and leave out the unit)", while "12,5" still gets the present hint about the point. For "57 cm" there is no comma, so withPoint equals the text and the check on the first reading answers "'57 cm' is not a number (leave out the unit)".

The new branch returns before anything is assigned to the caller's value. ParseNumber reduces the outcome to true or false, probably by accepting only NumberText::Number, and I need to confirm that so a unit does not slip through as success. Both hints keep the words "is not a number" at the front, so a check that looks for that phrase still holds.

A test should pin the full messages for "57 cm", "57cm" and "12,5 cm", and check that ParseNumber still refuses all three. It should also pin the plain message for "1e", "info", "1e999x" and "5 cm/s". The float overload deserves a case too: "1e300 cm" gets the unit hint for a double, but for a float the conversion is out of range and the plain message remains.

@@ -1,6 +1,6 @@
 /*
  * Converts floating-point values to and from text with to_chars and from_chars, which ignore the
- * locale. Parsing and error messages share ReadWhole, which sorts a text into one of four
+ * locale. Parsing and error messages share ReadWhole, which sorts a text into one of five
  * outcomes. ParseNumber reduces that to true or false, and DescribeNotANumber reads the text again
  * to word the reason.
  */
@@ -27,6 +27,8 @@
     Blank,
     NotANumber,
     OutOfRange,
+    // A finite number followed by letters, as in "57 cm": refused, but with a reason of its own.
+    NumberWithUnit,
 };
 
 std::string_view Trimmed(std::string_view text)
@@ -37,6 +39,20 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether 'rest', the text after a number, looks like a unit: letters only, compared by range
+// because isalpha follows the locale.
+bool IsUnit(std::string_view rest)
+{
+    rest = Trimmed(rest);
+    // An exponent cut short, as in "1e", is not a unit.
+    if (rest == "e" || rest == "E")
+        return false;
+    for (const char c : rest)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return !rest.empty();
 }
 
 template <typename T> NumberText ReadWhole(std::string_view text, T& value)
@@ -58,7 +74,13 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Tested before the range, so "1e999x" is not a number while "1e999" is out of range.
     if (result.ptr != text.data() + text.size())
+    {
+        const auto nRead = static_cast<std::size_t>(result.ptr - text.data());
+        // isfinite keeps "info", read as "inf" and "o", from passing as a number with a unit.
+        if (result.ec == std::errc() && std::isfinite(parsed) && IsUnit(text.substr(nRead)))
+            return NumberText::NumberWithUnit;
         return NumberText::NotANumber;
+    }
     if (result.ec == std::errc::result_out_of_range)
         return NumberText::OutOfRange;
     // from_chars also reads "inf" and "nan", which isfinite turns away.
@@ -85,8 +107,16 @@
     for (char& c : withPoint)
         if (c == ',')
             c = '.';
-    if (withPoint != text && ReadWhole(withPoint, value) == NumberText::Number)
-        return quoted + "is not a number (write decimals with a point)";
+    if (withPoint != text)
+    {
+        const NumberText readWithPoint = ReadWhole(withPoint, value);
+        if (readWithPoint == NumberText::Number)
+            return quoted + "is not a number (write decimals with a point)";
+        if (readWithPoint == NumberText::NumberWithUnit)
+            return quoted + "is not a number (write decimals with a point and leave out the unit)";
+    }
+    if (read == NumberText::NumberWithUnit)
+        return quoted + "is not a number (leave out the unit)";
     return quoted + "is not a number";
 }
 } // namespace
